The print view of a sale or purchase invoice shows its data for review, but offers no way to take that data anywhere else. Someone who wants to send the figures in a message or paste them into a note has to retype them from the cards. Please let the user copy the invoice as plain text from the intro card at the top, with a short confirmation afterwards. The text should carry what the cards say, in the same order: title and figures, invoice rows, print data, items and totals. Empty row values should read as a dash.

The content branch of `render()` turns the `PrintPreviewModel` called `m` into cards and stops there. `PageIntroCard` receives the title, the subtitle, the stats and a `nullptr` where a trailing widget could go. The rest of the model goes into `rowsCard` and `itemCard`. No action on this page uses the assembled data, and the class is declared as a review view that prints nothing, so the reader can look at the invoice but cannot take it along.

The need follows from that. All the text a user would want to paste is already in `m` as finished strings: labelled values, badge texts, item names and descriptions. What is missing is a function that joins those strings into one plain text, and a control that puts the result on the clipboard. Neither needs a new request to the server or a new member in the class.

The `nullptr` argument is the natural place for the control. The intro card accepts an optional trailing view beside its title, so an icon button there is at hand as soon as the content appears, and the order of the cards below stays as it is. `makeIconButton` already asks for an accessible name and uses it as the tooltip, so a button that shows only a glyph still explains itself. I give it the `onBrand` colour, because the card runs from `brand` to `teal` and that colour is meant for icons on gradients.

I could make every label selectable instead, but that serves this purpose badly. A selection normally stays within one label, so copying an invoice with ten lines would take dozens of small selections. Reading the text back out of the finished widgets is also possible, but it would tie the result to the layout, and labels made with `makeLabel` cut very long texts for display. Building from the model avoids both problems and copies a long description whole.

The text follows the order of the page. The first block holds the title, the subtitle and the stats. Then come the invoice rows, the print data with its badges and company rows, the items heading, one block per item, and the totals. A blank line separates the blocks, so the grouping that the cards give on screen survives in a message. I keep the stats even if some of them probably repeat a figure from the totals, because the aim is to reproduce the page and not to judge which figure is redundant.

Empty strings need a rule. `itemCard` treats an empty description as no line at all, and company rows may be absent altogether. `textBlock` therefore drops empty lines before joining, and `previewText` drops empty blocks before joining those. Without this, an item without a description would have a gap in its middle, and an invoice without total rows would end in stray line breaks.

A row with an empty value is a different case, because its label still says something. `InfoRow` comes with `infoRowValueText`, which gives "—" for an empty value and leaves other values alone. I call the same function in `rowLines`, so the copied row reads like the row on the card and the rule for the dash stays in one place.

Take an item named "Cable" with an empty description and the badges "Qty 2", "Price 5" and "Total 10". Today `itemCard` draws the name and the three badges, and nothing can be copied. With the change the page draws the same card, and the copied text holds a block of two lines: "Cable" and "Qty 2 | Price 5 | Total 10". For an invoice row labelled "Phone" with an empty value, the copied line is "Phone: —".

The formatting of a row has one trap. Labels and values are data and may contain a percent sign followed by a digit. With chained `arg` calls, the label "Rate %2" and the value "5" would come out as "Rate 5: 5", because the second call also replaces the marker that came in with the label. The overload that takes both strings replaces them in one pass and gives "Rate %2: 5", so `rowLines` uses that one.

The two headings, for the print data and for the items, are literals inside `render()` at present. The copied text needs the same words, and a second pair of literals could drift from the first when somebody rewords a card. I move them into two constants beside `kBadge` and use them in both places. The strings themselves do not change, so the page reads as before.

The text is built when the button is clicked and not on each draw, since most visits will probably not copy anything. The click handler holds its own copy of the model, which is cheap because Qt strings and lists share their data. Every run of the content branch creates a new button from the current `m`, so the copied text belongs to the invoice on screen. The connection uses the button as its context, and the callback that shows the snack bar captures the page. That is safe as long as the intro card takes the trailing widget as its child, which its constructor presumably does.

The confirmation matters because a clipboard write has no visible effect, and without it a user would click again or doubt the result. `showSnackBar` is the page's own means for such a message. It is a protected member of `Page`, which is why `makeCopyButton` takes a callback and does not try to show the message itself. The comment at the top also has to change, because it says that the local helpers only wrap texts in cards, which will no longer be true.

A test should load an invoice with two items, one of them without a description, find the button by its object name `copyPrintTextButton`, click it and compare the clipboard with the expected text. It should pin down the order of the blocks, the single blank line between them, the dash for an empty row value and the missing line for the empty description. A case without items is worth having as well: the page still shows the items heading then, and the copied text keeps it too, directly followed by the totals.

@@ -3,7 +3,8 @@
  * setup supplies. The constructor starts the fetch only for a user who holds that right, then
  * renders. reload() hands the fetch to m_load with render() as its callback, and render() reads
  * the right and the state of m_load to choose between refusal, waiting, error and content. The
- * content comes ready-made from printPreview(); the local helpers only wrap its texts in cards.
+ * content comes ready-made from printPreview(); the local helpers only wrap its texts in cards or
+ * join them into the plain text that the copy button of the intro card puts on the clipboard.
  */
 #include "features/invoices/presentation/invoice_print_page.h"
 #include "shared/theme/accent_colors.h"
@@ -19,8 +20,11 @@
 #include "shared/widgets/states/page_intro_card.h"
 #include "shared/widgets/states/section_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace kavo;
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr QRgb kBadge = kavo::theme::colors::slate;
+
+// The headings that the cards and the copied text share.
+const QString kPrintHeading = QStringLiteral("بيانات الطباعة");
+const QString kItemsHeading = QStringLiteral("بنود الفاتورة");
 
 // Stacks the heading, the rows, the widget in between and the further rows, in that order; an
 // empty heading, a null widget or an empty list adds nothing. The widget in between joins the
@@ -74,6 +82,59 @@
     return card;
 }
 
+// One "label: value" line per row, with the dash that an InfoRow shows for an empty value. Both
+// texts go in with one arg() call, so a "%2" inside a label stays as it is.
+QStringList rowLines(const QList<LabelledValue>& rows)
+{
+    QStringList out;
+    for (const LabelledValue& r : rows)
+        out << QStringLiteral("%1: %2").arg(r.label, infoRowValueText(r.value));
+    return out;
+}
+
+QString badgeLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The lines under each other, without the empty ones; empty when no line has a text.
+QString textBlock(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole preview as plain text in the order of the page: one block per card, a blank line
+// between the blocks. The texts are the model's own, not cut to what a label shows.
+QString previewText(const PrintPreviewModel& m)
+{
+    QStringList blocks{
+        textBlock(QStringList{m.title, m.subtitle} + rowLines(m.stats)),
+        textBlock(rowLines(m.invoiceRows)),
+        textBlock(QStringList{kPrintHeading, badgeLine(m.printBadges)} + rowLines(m.companyRows)),
+        kItemsHeading,
+    };
+    for (const PrintItemModel& item : m.items)
+        blocks << textBlock(QStringList{item.name, item.description, badgeLine(item.badges)});
+    blocks << textBlock(rowLines(m.totalRows));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Keeps its own copy of the model and builds the text only when clicked; `copied` runs once the
+// text is on the clipboard. The button comes back without a parent.
+QToolButton* makeCopyButton(const PrintPreviewModel& model, std::function<void()> copied)
+{
+    QToolButton* button = makeIconButton(IconKind::copy, QStringLiteral("نسخ نص الفاتورة"),
+                                         QColor::fromRgba(theme::colors::onBrand));
+    button->setObjectName(QStringLiteral("copyPrintTextButton"));
+    QObject::connect(button, &QToolButton::clicked, button, [model, copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(previewText(model));
+        copied();
+    });
+    return button;
+}
+
 } // namespace
 
 // The right is tested before reload(), so a user without it sends no request. The failure recorded
@@ -122,15 +183,18 @@
     std::vector<IntroStat> stats;
     for (const LabelledValue& s : m.stats)
         stats.push_back({s.label, s.value});
-    column->addWidget(new PageIntroCard(m.title, m.subtitle, IconKind::receipt, stats, nullptr,
+    QToolButton* copyButton = makeCopyButton(m, [this] {
+        showSnackBar(QStringLiteral("تم نسخ نص الفاتورة."));
+    });
+    column->addWidget(new PageIntroCard(m.title, m.subtitle, IconKind::receipt, stats, copyButton,
                                         QColor::fromRgba(kavo::theme::colors::brand), QColor::fromRgba(kavo::theme::colors::teal)));
     column->addWidget(rowsCard(m.invoiceRows));
     // With no rows of its own, this card reads heading, badges, company rows; without company rows
     // it ends at the badges.
-    column->addWidget(rowsCard({}, QStringLiteral("بيانات الطباعة"),
+    column->addWidget(rowsCard({}, kPrintHeading,
                                makeBadgeRow(badges(m.printBadges, QColor::fromRgba(theme::colors::brand))),
                                m.companyRows));
-    column->addWidget(makeLabel(QStringLiteral("بنود الفاتورة"), TextRole::titleLarge, 800));
+    column->addWidget(makeLabel(kItemsHeading, TextRole::titleLarge, 800));
     for (const PrintItemModel& item : m.items)
         column->addWidget(itemCard(item));
     column->addWidget(rowsCard(m.totalRows));
